The state and controller-link texts depend on the locale of the stream the caller passes in. If that locale groups digits, a number such as 1200 can be saved as "1,200", and a reader with another locale stops at the comma. A preset saved that way may not load elsewhere.

Saving and loading module state, extra state and controller links should use the classic C form whatever locale the stream has, so grouped digits are no longer written or accepted there. The caller's stream must have its own locale back after the call, even if the call fails.

Six calls take a stream from outside: loadModuleState, saveModuleState, loadModuleExtra, saveModuleExtra, writeLinks and readLinks. At present they pass it straight on to the text functions and set nothing on it. Any number inserted or extracted with the stream operators therefore follows the locale the stream happens to carry. A new stream takes the global locale, which a host or a framework can change without the synth knowing.

refreshStructure shows that the reader is sensitive to this. It calls text.imbue(std::locale::classic()) on its own istringstream before it hands the stream to loadModuleState(1, text, false). That caller protects itself, while a caller from outside has to know the rule and repeat it. The rule belongs to the text format, so I want it applied where the stream enters the synth.

Take a record whose version is 1200 and a stream whose locale groups digits in threes with a comma. Today saveModuleState passes that stream on unchanged, so a version inserted as an integer comes out as "1,200". When a stream in the classic locale later extracts an integer from that text, it gets 1 and stops at the comma. With the classic locale in force for the call, the same version is written as "1200" and read back as 1200.

The link text has the same exposure. The on/off switch of a module has the parameter id 0xffff, which is 65535. writeLinks on the same stream can turn that into "65,535" if the id is inserted as a plain integer, which is probably how midimap_write does it. Under the classic locale it is "65535". Some of the floating-point values may already go through number_text, which does not depend on the locale, but that does not cover integers written directly to the stream.

The simplest alternative is to call imbue in each function and leave the stream that way. That would change the caller's object for good, and a caller that goes on to write its own text to the same stream would get different output. Another alternative is to copy the text through a private stringstream. For loading, that would consume the caller's stream to its end, although the reader may be meant to stop after its block. I prefer to change the locale for the length of the call and then put the previous one back.

A small scope class in the anonymous namespace does this. Its constructor calls imbue with the classic locale and keeps the locale that imbue returns, and its destructor sets that one again. Because the destructor does the restoring, the caller gets its locale back on a normal return, on a result of -1 and when an exception passes through. Copying is deleted, since two copies would both restore. It takes a std::ios reference, so one class serves input and output streams alike, and I include <ios> for it.

The order inside the functions matters little, but it should stay tidy. An unknown module id still answers -1, and it does so before the stream is touched. In loadModuleState the scope is still open when reset() runs for module 1, which is harmless because reset() does not receive the stream. writeLinks still does nothing without a controllerMap. In readLinks the present links are cleared as before and the channel uses are still taken after a failed read, so only the interpretation of the numbers changes.

With the rule inside loadModuleState, the separate text.imbue call in refreshStructure is redundant, and I would drop it so that the rule has one place. loadModuleState is virtual, so a derived version that read the text without calling this one would lose that protection. Such a version probably ends up in the base function, but that is worth checking.

There is one compatibility cost. A text that was saved through a grouping stream and contains "1,200" could be read back through a stream with the same locale, and after this change it can't. I accept that, because such a text already fails on any stream with the classic locale, and accepting both forms would make the format ambiguous. Texts written through a classic stream stay the same, and they load as before. Callers that use default streams under the default global locale see no difference.

A test should use a locale with a custom numpunct facet that groups by three, so that it does not depend on the locales installed on the machine. It should save a graph containing a record of version 1200 through such a stream and compare the text with the one from a classic stream. It should then load that text through a grouping stream and expect 0. The same round trip should be made for a link on parameter 65535. Finally, it should check that getloc() on the stream equals the original locale after a successful call and after a malformed text.

@@ -3,6 +3,7 @@
 #include "modular/synth.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <new>
@@ -62,6 +63,23 @@
     append_pre_order(record->first_child, list);
   }
 }
+
+// Puts a caller's stream into the classic locale for as long as the scope lives. The state and
+// link texts have one form only: a locale that groups digits would write version 1200 as "1,200",
+// and a reader with another locale would stop at the comma. The stream belongs to the caller, who
+// may go on using it, so it gets its own locale back however the call ends.
+class ClassicLocaleScope {
+public:
+  explicit ClassicLocaleScope(std::ios& stream)
+      : stream_(stream), previous_(stream.imbue(std::locale::classic())) {}
+  ~ClassicLocaleScope() { stream_.imbue(previous_); }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+  std::ios& stream_;
+  const std::locale previous_;
+};
 
 // Everything but the kind and the address starts at zero; the caller then fills the member of
 // value that belongs to the kind.
@@ -278,7 +296,7 @@
     skipPresetContentOn = false;
   }
   std::istringstream text(outline.str());
-  text.imbue(std::locale::classic());
+  // The loader reads in the classic locale, whichever one this new stream took.
   loadModuleState(1, text, false);
   if (cleared) {
     for_saved_children_first(first, module_set_skip_preset_content);
@@ -295,6 +313,7 @@
 int Synth::loadModuleState(int moduleId, std::istream& stream, bool resetAfter) {
   ModuleRecord* record = moduleAt(moduleId);
   if (!record) return -1;
+  const ClassicLocaleScope classic(stream);
   const int result = module_load_state_text(record, &stream);
   if (resetAfter && moduleId == 1) reset();
   return result;
@@ -302,17 +321,23 @@
 
 int Synth::saveModuleState(int moduleId, std::ostream& stream) {
   ModuleRecord* record = moduleAt(moduleId);
-  return record ? module_save_state_text(record, &stream) : -1;
+  if (!record) return -1;
+  const ClassicLocaleScope classic(stream);
+  return module_save_state_text(record, &stream);
 }
 
 int Synth::loadModuleExtra(int moduleId, std::istream& stream, int mode) {
   ModuleRecord* record = moduleAt(moduleId);
-  return record ? module_load_extra_text(record, &stream, mode) : -1;
+  if (!record) return -1;
+  const ClassicLocaleScope classic(stream);
+  return module_load_extra_text(record, &stream, mode);
 }
 
 int Synth::saveModuleExtra(int moduleId, std::ostream& stream, int mode) {
   ModuleRecord* record = moduleAt(moduleId);
-  return record ? module_save_extra_text(record, &stream, mode) : -1;
+  if (!record) return -1;
+  const ClassicLocaleScope classic(stream);
+  return module_save_extra_text(record, &stream, mode);
 }
 
 // Goes through the whole processing list, records with children included, unlike startModules and
@@ -586,7 +611,9 @@
 }
 
 void Synth::writeLinks(std::ostream& stream) {
-  if (controllerMap) midimap_write(controllerMap, stream);
+  if (!controllerMap) return;
+  const ClassicLocaleScope classic(stream);
+  midimap_write(controllerMap, stream);
 }
 
 bool Synth::readLinks(t_midi_state* midiState, std::istream& stream) {
@@ -594,6 +621,7 @@
   // The text replaces the present links instead of adding to them, and they are gone even when the
   // reading fails.
   midimap_clear(controllerMap, midiState);
+  const ClassicLocaleScope classic(stream);
   int mask = 0;
   // The result is kept until the channel uses are taken, so a failed read does not skip that step.
   const bool read = midimap_read(controllerMap, root(), stream, &mask);
